`frambo-cli info` reports how many colours the global palette and the images have, and which index is the background or is transparent, but it gives no colour values. Someone checking a GIF cannot tell what background index 1 looks like without another tool.

Add a `--palettes` option, usable alone or together with `--json`. It should show the global palette, when the file has one, and the palette of every image entry as `#RRGGBB` values. In the readable output, the background and transparent colours should be easy to spot. Scripts compare the JSON as text, so output without the option must stay exactly as it is.

The JSON from `info` describes palettes only through numbers. `PrintJson` writes `backgroundIndex`, `hasGlobalPalette` and `globalColorCount` for the screen, and `colorCount`, `transparentIndex` and `useGlobalPalette` for an image. An index means little without the colour behind it, and none of these keys carries a colour. The values are already in memory once the file is loaded: `doc.globalPalette` holds the global palette and each `Frame` has its own `palette` array. What is missing is only the printing.

I make this an option and do not extend the default output. The comment at the top of the file says that the JSON key order is fixed because scripts compare the object as text, so even one extra key would break such a comparison. Palettes can also be long: 256 colours for each image would bury the short summary that most people want. At present `--palettes` falls into the branch that tests for a leading `-`, and the command ends with `UsageError`. No working invocation therefore changes meaning, except for a file whose name is literally `--palettes`, and that name is refused today as well.

The two kinds of palette have different element types. `RgbTriple` stores red, green, blue, while `PaletteEntry` stores blue, green, red and a reserved byte. Printing raw bytes in memory order would swap red and blue for the images. I therefore want one small template that reads the members by name and formats them as `#RRGGBB`. The alternative is to convert one type into the other first, but that copies 256 entries only to print them, and the member names already match.

In the JSON, the global palette fits best just before `entries`, after all the scalar keys about the document. The present `fprintf` writes `loopCount` and the opening of `entries` in a single format string, so I end that string after the loop count and write `,"entries":[` separately. Without the option the two pieces join into the same bytes as today. For an image, `palette` goes last, after `sortFlag`, so the closing brace also has to be written on its own.

A file without a global palette needs a clear answer. With the option on, I write `"globalPalette":null` in that case, following the convention that `loopCount` already uses for a missing looping extension. An empty array would suggest a palette that exists but has no colours. Keeping the key in both cases also means that a script can always read it when it asked for palettes. The readable output simply leaves out the block for the global palette when there is none.

For images I print the frame's own `palette` up to `colorCount`, whether or not `useGlobalPalette` is set. Document loading copies the working palette into each frame when it prepares the pixels, so a frame that uses the global palette probably holds those same colours. I could print a reference to the global palette for such frames, but then the reader would have to combine two places, and a file that marks a frame as global without having a global palette would show nothing. The repetition costs some output, but only for someone who asked for palettes.

As a concrete case, take a GIF with a global palette of black and white, background index 1, one entry, and a loop count of 0. Today `info --json` gives `"globalColorCount":2,"frameCount":1,"loopCount":0,"entries":[` at the end of the document part. That stays the same without the option. With `--json --palettes` the same stretch becomes `"loopCount":0,"globalPalette":["#000000","#FFFFFF"],"entries":[`, and the image object ends with its `sortFlag` followed by its `palette` array.

In the readable form I leave the table alone and put the palettes in blocks below it. The columns have fixed widths, and a list of colours does not fit into a row. Each block starts with a heading that names the palette and its colour count, followed by lines of eight colours that begin with the index of their first colour. For the black and white example, the heading is `global palette, 2 colours`, and the next line shows index 0, then `#000000`, then `*#FFFFFF`.

The star answers the question that the bare index leaves open. In the global block it marks `doc.backgroundIndex`, and in an image's block it marks `transparentIndex`, but only when `transparent` is set, because otherwise the index means nothing and I pass -1. The star takes the place of the space in front of the colour, so the columns stay aligned. An index beyond the colour count marks nothing, which is reasonable because no listed colour corresponds to it. The JSON needs no such mark: a script can use the index directly on the array.

The counts are `int16_t` fields and the arrays have exactly 256 elements, so the loops stop at whichever limit comes first. I expect the loader never to store a larger count, but the bound costs nothing and keeps the printing independent of that assumption. A count of 0 produces `[]` in the JSON and a heading with no colour lines below it in the readable form. Comment entries have no meaningful palette. In the JSON they are finished before the image part is reached, and below the table I walk with `NextImageFrame`, which passes comments by.

The palette blocks cannot fail for the reason that `PrintTable` can, since they read nothing back from the swap file. The function that prints them therefore returns nothing, and `RunInfo` calls it only after the table was printed successfully. If a comment's text cannot be read, the existing message and `kExitFileError` remain the outcome, with no palettes after a broken table. `PrintJson` takes the option as a parameter, because its colours belong inside the object.

The usage text that `UsageError` prints, and the short synopsis beside the declaration of `RunInfo`, live elsewhere and do not mention the new option. The comment at the top of this file describes it, and the usage text should follow separately. Nothing in the command's behaviour depends on that text, so the option works without it.

A test should first pin that the output of `info` and `info --json` without the option is byte for byte what it is now. Next it should cover a file whose red and blue values differ, with both a global and a local palette, so that a swapped order in either type shows up. It should also cover a file without a global palette, a comment between two images, a transparent index in the second line of a block, and a palette of exactly eight colours, which must end with one newline and no empty line. Finally, the two options should give the same result in either order.

@@ -1,7 +1,11 @@
-// frambo-cli info [--json] FILE: the logical screen and every entry of the
-// frame list, as a readable table or as one JSON object whose key order is
-// fixed (scripts compare it as text). The loop count is "loopCount" there:
-// a number (0: for ever), or null when the file has no looping extension.
+// frambo-cli info [--json] [--palettes] FILE: the logical screen and every
+// entry of the frame list, as a readable table or as one JSON object whose key
+// order is fixed (scripts compare it as text). The loop count is "loopCount"
+// there: a number (0: for ever), or null when the file has no looping
+// extension. --palettes adds the colours as #RRGGBB: in blocks below the
+// table, or in the object as "globalPalette" before "entries" (null when the
+// file has no global palette) and as "palette" at the end of every image
+// entry. Without it neither form gives any colour values.
 #include <cstring>
 #include <string>
 
@@ -61,12 +65,45 @@
   return std::to_string(doc.loopCount);
 }
 
-bool PrintJson(FILE* out) {
+// The size of the global palette's array and of every frame's.
+constexpr int kPaletteSize = 256;
+// How many colours stand on one line of a palette block below the table.
+constexpr int kColoursPerLine = 8;
+
+// A palette colour as #RRGGBB. The global palette holds RgbTriple, a frame
+// PaletteEntry: the members have the same names but another order.
+template <typename Colour>
+std::string ColourText(const Colour& colour) {
+  char text[8];
+  snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// The first count colours of a palette as a JSON array of strings.
+template <typename Colour>
+void PrintJsonColours(FILE* out, const Colour (&palette)[kPaletteSize], int count) {
+  fputc('[', out);
+  for (int i = 0; i < count && i < kPaletteSize; ++i) {
+    fprintf(out, "%s\"%s\"", i == 0 ? "" : ",", ColourText(palette[i]).c_str());
+  }
+  fputc(']', out);
+}
+
+bool PrintJson(FILE* out, bool palettes) {
   fprintf(out,
           "{\"screenWidth\":%u,\"screenHeight\":%u,\"backgroundIndex\":%u,"
-          "\"hasGlobalPalette\":%s,\"globalColorCount\":%d,\"frameCount\":%d,\"loopCount\":%s,\"entries\":[",
+          "\"hasGlobalPalette\":%s,\"globalColorCount\":%d,\"frameCount\":%d,\"loopCount\":%s",
           doc.screenWidth, doc.screenHeight, doc.backgroundIndex, Bool(doc.hasGlobalPalette != 0),
           doc.globalColorCount, doc.frameCount, LoopText(true).c_str());
+  if (palettes) {
+    fputs(",\"globalPalette\":", out);
+    if (doc.hasGlobalPalette) {
+      PrintJsonColours(out, doc.globalPalette, doc.globalColorCount);
+    } else {
+      fputs("null", out);
+    }
+  }
+  fputs(",\"entries\":[", out);
   for (int i = 0; i < doc.frameCount; ++i) {
     const Frame& f = *doc.frames[i];
     fputs(i == 0 ? "\n" : ",\n", out);
@@ -79,10 +116,15 @@
     fprintf(out,
             "{\"kind\":\"image\",\"left\":%d,\"top\":%d,\"width\":%d,\"height\":%d,"
             "\"colorCount\":%d,\"delay\":%u,\"disposal\":%u,\"transparent\":%s,"
-            "\"transparentIndex\":%u,\"useGlobalPalette\":%s,\"interlaced\":%s,\"sortFlag\":%s}",
+            "\"transparentIndex\":%u,\"useGlobalPalette\":%s,\"interlaced\":%s,\"sortFlag\":%s",
             f.left, f.top, f.width, f.height, f.colorCount, f.delay, f.disposal,
             Bool(f.transparent != 0), f.transparentIndex, Bool(f.useGlobalPalette != 0),
             Bool(f.interlaced != 0), Bool(f.sortFlag != 0));
+    if (palettes) {
+      fputs(",\"palette\":", out);
+      PrintJsonColours(out, f.palette, f.colorCount);
+    }
+    fputc('}', out);
   }
   fputs(doc.frameCount > 0 ? "\n]}\n" : "]}\n", out);
   return true;
@@ -114,14 +156,43 @@
   return true;
 }
 
+// The first count colours of a palette, in lines that start with the index of
+// their first colour. The colour at index marked has a star in front of it;
+// -1 marks none.
+template <typename Colour>
+void PrintTableColours(FILE* out, const Colour (&palette)[kPaletteSize], int count, int marked) {
+  for (int i = 0; i < count && i < kPaletteSize; ++i) {
+    if (i % kColoursPerLine == 0) fprintf(out, "%s%5d ", i == 0 ? "" : "\n", i);
+    fprintf(out, "%c%s", i == marked ? '*' : ' ', ColourText(palette[i]).c_str());
+  }
+  if (count > 0) fputc('\n', out);
+}
+
+// The blocks below the table: the global palette with the background colour
+// marked, then the palette of every image with its transparent colour marked.
+void PrintPalettes(FILE* out) {
+  if (doc.hasGlobalPalette) {
+    fprintf(out, "global palette, %d colours\n", doc.globalColorCount);
+    PrintTableColours(out, doc.globalPalette, doc.globalColorCount, doc.backgroundIndex);
+  }
+  for (int i = NextImageFrame(-1); i >= 0; i = NextImageFrame(i)) {
+    const Frame& f = *doc.frames[i];
+    fprintf(out, "palette of entry %d, %d colours\n", i, f.colorCount);
+    PrintTableColours(out, f.palette, f.colorCount, f.transparent ? f.transparentIndex : -1);
+  }
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv, FILE* out, FILE* err) {
   bool json = false;
+  bool palettes = false;
   const char* input = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (strcmp(argv[i], "--palettes") == 0) {
+      palettes = true;
     } else if (argv[i][0] == '-' || input != nullptr) {
       return UsageError(err);
     } else {
@@ -136,7 +207,8 @@
   bool loaded = LoadInput(input, err);
   jpegDiagnostics = diagnostics;
   if (!loaded) return kExitFileError;
-  bool printed = json ? PrintJson(out) : PrintTable(out);
+  bool printed = json ? PrintJson(out, palettes) : PrintTable(out);
+  if (printed && palettes && !json) PrintPalettes(out);
   if (!printed) {
     fputs("Not enough memory for a comment's text\n", err);
     return kExitFileError;
